The tests for TestHttpServer check the error, the status and the body of an answer, but never its headers. A wrong content type, a lost extra header or a Content-Length sent despite omitLength would go unnoticed here and surface as a confusing failure in a download or page test. Please cover the head of the answer (status, content type, extra headers, Content-Length present or omitted), bodies that end with the closed connection, and the delay before an answer. Also cover replacing and removing a path's answer while the server runs, and clearing the log.

TestHttpServer is support code, so its own tests matter mainly because other tests trust it. If it sends something other than what a test has set, the failure shows up in the download or page test, where nobody suspects the server first. I therefore want these tests to observe as much of an answer as the server lets a caller configure.

The limit today is the Result struct. It holds error, status and body, and get fills exactly those three from the reply before deleting it. The headers are gone once get returns, so no check built on get can say anything about them. That is the cause of the gap: the helper drops the information before a test can look at it.

On the other side, the server's Response has contentType, headers and omitLength, all of which shape the head of the answer, plus a status and a delayMs. Its documented promises are clear enough to test against: omitLength means that there is no Content-Length header and that the closed connection ends the body, and delayMs is a wait before answering at all.

The first step is to let Result carry the headers. I could add a contentType member and a flag for Content-Length, but each further header would then need another member, and the extra headers have arbitrary names. A QHash from name to value covers all of them with one member. QHash already comes in through testhttpserver.h, so this member needs no new include.

Header names are case-insensitive in HTTP, whereas a QHash lookup is not. How the names are spelled in the reply may depend on the server and on the Qt version. I store every name in lower case when get copies rawHeaderPairs, and the checks look names up in lower case too. A header set as Retry-After is found under retry-after, whichever spelling Qt hands back. The values are kept untouched, because they have to match exactly.

The omitted length fits the existing answers table, since it is another way of delivering the same body. One row takes the plain response with omitLength set, and one takes the chunked response with omitLength set. Both expect ok to be true and the full body. The chunked one is the more demanding case, because the client sees pauses of 20 ms between pieces of 3000 bytes and has no announced length to compare with, so only the close tells it that the body is complete.

These rows also make a useful contrast with the truncated row that follows them. In both situations the server closes the connection after sending some bytes. With truncateAfter at 4000, a length of 10000 is announced and only 4000 bytes follow, so the client must report an error. Without any announced length, the same kind of close is a normal end, and the client must report success.

A successful body alone would not prove that omitLength works, though. If the server ignored the field and sent Content-Length anyway, the client would still get 10000 bytes and no error. So in the rows that succeed, answers also has to check that the content-length header is present exactly when omitLength is false. When it is present, its value must equal the size of the body, which is 10000 for the plain row. I add the status 200 and the content type there too, as both are now cheap to check. I leave the failing rows alone, because how much of the head survives an aborted reply depends on Qt as much as on the server.

Status, content type and extra headers deserve a table of their own, because the answers table is about how the body is delivered. I choose three rows: a 201 with two extra headers, a 404 with an HTML body, and a 503 with a Retry-After header. The 404 row differs from an unknown path, because here the path is set and its own body must come through. I avoid 401 and the redirect statuses, since QNetworkAccessManager acts on those itself and the result would then say less about the server.

Take the 503 row as an example. With the present Result, get would return ServiceUnavailableError, 503 and the body {}, and the Retry-After value of 120 would be lost when the reply is deleted. With the headers kept, result.headers.value("retry-after") gives 120 and result.headers.value("content-type") gives application/json, so both can be compared with what the row has set. The expected network error is a column of its own, because 201 must give NoError while 404 and 503 each have their own error code.

The server can also be changed while it runs. I want one test that sets a body with text/plain, fetches it, sets the same path again without a content type, and fetches it again. The second answer must have the new body and also the default application/octet-stream. That shows that the whole answer is replaced and that no content type is left over from the first one. After removeResponse, the same path must give 404, just like a path that was never set.

The same test can cover the log. After the two successful fetches, requestCount for the path must be 2. I check it before the removal, so the number does not depend on whether a request that ends in 404 is logged. After clearLog, requestLog must be empty and requestCount must be 0. I make no claim about maxRequestsInFlight after clearLog, because its declaration does not say whether the peak is reset.

The delay needs a measured time. I start a QElapsedTimer before the request and require at least 250 ms for a delayMs of 300. Demanding the full 300 would be fragile, because the server probably waits with an ordinary Qt timer, and Qt allows a coarse timer to fire up to five percent early. An upper limit would only make the test fail on a busy machine, so I set none beyond the timeout that get already applies. QElapsedTimer needs its own include.

The existing checks all stay as they are, and the new members of Result do not disturb any test that reads only error, status or body. Since get keeps its signature, its callers need no change. The new expectations rest on what the server's interface documents and on ordinary Qt behaviour, so they should hold with the server as it is. If one of them fails, it points to a real difference between what a test sets and what the client receives.

@@ -1,6 +1,7 @@
 // The test server itself: what downloads and page tests rely on it to do.
 #include "testhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         int status = 0;
         QByteArray body;
+        // The headers of the answer. The names are in lower case, so that a lookup does not depend
+        // on how the server or Qt spells them.
+        QHash<QByteArray, QByteArray> headers;
     };
 
     // Blocks until the reply finishes or the spy gives up. The spy waits 2000 ms longer than the
@@ -48,6 +52,9 @@
         result.error = reply->error();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
+        const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
+        for (const QNetworkReply::RawHeaderPair& header : headers)
+            result.headers.insert(header.first.toLower(), header.second);
         delete reply;
         return result;
     }
@@ -68,6 +75,14 @@
         chunks.chunkSize = 3000;
         chunks.chunkIntervalMs = 20;
         QTest::newRow("chunks") << chunks << true << body;
+        // Without a Content-Length, the closed connection marks the end of the body. The client has
+        // to take that as a complete answer, unlike the close in the truncated row.
+        TestHttpServer::Response noLength = plain;
+        noLength.omitLength = true;
+        QTest::newRow("no length") << noLength << true << body;
+        TestHttpServer::Response noLengthChunks = chunks;
+        noLengthChunks.omitLength = true;
+        QTest::newRow("no length, chunks") << noLengthChunks << true << body;
         TestHttpServer::Response truncated = plain;
         truncated.truncateAfter = 4000;
         // The truncated and stalled rows expect an error, so their body column is never compared.
@@ -91,7 +106,16 @@
         const Result result = get(server.url("/f.bin?x=1"), 1000);
         QCOMPARE(result.error == QNetworkReply::NoError, ok);
         if (ok)
+        {
+            QCOMPARE(result.status, 200);
             QCOMPARE(result.body, body);
+            QCOMPARE(result.headers.value("content-type"), response.contentType);
+            // The body arrives intact with or without the length, so only the header itself shows
+            // whether omitLength was followed.
+            QCOMPARE(result.headers.contains("content-length"), !response.omitLength);
+            if (!response.omitLength)
+                QCOMPARE(result.headers.value("content-length"), QByteArray::number(body.size()));
+        }
         QCOMPARE(server.requestLog(), QStringList{"/f.bin?x=1"});
         // QTRY keeps the event loop running, because the server may finish counting a request down
         // only after the client has already seen it finish.
@@ -114,6 +138,87 @@
         // redirect, and the server answers it from setBody.
         QCOMPARE(server.requestCount("/a"), 1);
         QCOMPARE(server.requestCount("/b"), 1);
+    }
+
+    // The status, the content type and the extra headers have to reach the client as they were set,
+    // and so does the body of an answer with an error status.
+    void head_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("response");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        TestHttpServer::Response created;
+        created.status = 201;
+        created.body = "made";
+        created.contentType = "text/plain";
+        created.headers << qMakePair(QByteArray("X-First"), QByteArray("one"));
+        created.headers << qMakePair(QByteArray("X-Second"), QByteArray("two"));
+        QTest::newRow("created") << created << QNetworkReply::NoError;
+        TestHttpServer::Response missing;
+        missing.status = 404;
+        missing.body = "<p>gone</p>";
+        missing.contentType = "text/html";
+        QTest::newRow("missing") << missing << QNetworkReply::ContentNotFoundError;
+        TestHttpServer::Response unavailable;
+        unavailable.status = 503;
+        unavailable.body = "{}";
+        unavailable.contentType = "application/json";
+        unavailable.headers << qMakePair(QByteArray("Retry-After"), QByteArray("120"));
+        QTest::newRow("unavailable") << unavailable << QNetworkReply::ServiceUnavailableError;
+    }
+
+    void head()
+    {
+        QFETCH(TestHttpServer::Response, response);
+        QFETCH(QNetworkReply::NetworkError, error);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setResponse("/head", response);
+        const Result result = get(server.url("/head"));
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.status, response.status);
+        QCOMPARE(result.body, response.body);
+        QCOMPARE(result.headers.value("content-type"), response.contentType);
+        for (const QPair<QByteArray, QByteArray>& header : response.headers)
+            QCOMPARE(result.headers.value(header.first.toLower()), header.second);
+    }
+
+    void answersChangeWhileRunning()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setBody("/f", "first", "text/plain");
+        const Result first = get(server.url("/f"));
+        QCOMPARE(first.body, QByteArray("first"));
+        QCOMPARE(first.headers.value("content-type"), QByteArray("text/plain"));
+        // Setting the path again replaces the whole answer, so the content type is back at its
+        // default.
+        server.setBody("/f", "second");
+        const Result second = get(server.url("/f"));
+        QCOMPARE(second.body, QByteArray("second"));
+        QCOMPARE(second.headers.value("content-type"), QByteArray("application/octet-stream"));
+        QCOMPARE(server.requestCount("/f"), 2);
+        server.removeResponse("/f");
+        QCOMPARE(get(server.url("/f")).status, 404);
+        server.clearLog();
+        QCOMPARE(server.requestLog(), QStringList());
+        QCOMPARE(server.requestCount("/f"), 0);
+    }
+
+    void waitsBeforeAnswering()
+    {
+        TestHttpServer server;
+        QVERIFY(server.start());
+        TestHttpServer::Response late;
+        late.body = "late";
+        late.delayMs = 300;
+        server.setResponse("/late", late);
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = get(server.url("/late"));
+        // Somewhat less than the delay, because a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.body, QByteArray("late"));
     }
 
     void requestsInFlight()
